When a check in the sensor reliability tests fails, the output often does not say which sensor is at fault. The soak test reads many sensors on each tick, yet a non-finite reading only prints that `std::isfinite` is false. The cycle test does not say which cycle failed, and the destruction-order test does not say which kind of sensor stopped sampling. These failures are hard to reproduce, so please make the messages identify the sensor, and where it applies the export, value, tick, cycle or creation rate. What the tests check should stay as it is.

These tests run threads against a world that is being stepped, so a failure may show up once and not return on the next run. The text of that one failure is then most of the evidence there is. At present it names the source line and the expression, but mostly not the sensor. I want the text to carry what the loop variables already know at the moment of failure.

The soak test is the weakest case. It walks six vector getters over all the sensors with a single `EXPECT_TRUE(std::isfinite(v))` at the centre. Suppose `CameraGetTarget` gives a NaN for `sensors[7]` at tick 37. The present line reports that `std::isfinite(v)` is false where true was expected, and nothing else. The same text would appear for any other getter, sensor or tick. With the new line the report also ends in "nan from CameraGetTarget of camera (sensor 7), tick 37", given that the kind at that index carries the name "camera". That tells me which export to examine and how far the run had got.

To print the getter I need its name beside its pointer. The present loop iterates over bare `VectorGetter` values, and a function pointer prints as nothing useful. I pair the two in a small struct local to the test and fill a vector of them before the tick loop. A macro that stringifies the export name would avoid writing each name twice, but six entries do not justify another macro. The getters and their order stay the same. One side effect is that the six exports are looked up once before the loop instead of on every tick.

The sensors need names too. The soak test creates two of each kind, so the kind's name alone would be ambiguous. I therefore build a label from the kind's name and the sensor's index, and keep the labels in a vector parallel to `sensors`. Changing `sensors` to hold pairs would also work, but the rate changes and the sample count index or iterate it as plain handles, so that would disturb code which has no part in the messages.

I considered putting the sampling rate in the label and decided against it. The tick loop calls `SensorSetSamplingRate` on sensors as it goes, so a rate recorded at creation could be wrong by the time a reading fails. The rate does belong in the message of the creation check, where it is exact. For index 7 the formula gives 100 + 7 * 100, so a refused creation ends in "at 800 samples per second".

The scalar readings get the same treatment, with the export name written directly into the text because each has its own check. For `GPSGetAltitude` and `EncoderGetPosition` I also stream the value, since `EXPECT_TRUE` shows only a boolean and NaN and infinity point to different faults. `DSGetDistance` is checked with `EXPECT_LE`, which already prints the value it compared, so there I add only the export, the sensor and the tick.

I stream these texts into the assertions and do not use `SCOPED_TRACE` in the tick loop. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check builds no message. A trace would be constructed for every getter, sensor and tick, which would add work to the thread whose contention with the samplers the test is there to exercise.

In the create and destroy cycles the three assertions differ only in what they compare, and none of them gives `k`. The cycle number matters, because a failure in cycle 0 suggests a plain defect, while one in cycle 730 suggests a race or something accumulating. Each of the three now ends with the cycle. The thread count check says "after cycle" because it runs once the sensor has been destroyed.

The destruction-order test waits for a fresh sample from each sensor except index 7. The harness reports a timeout there as "condition not reached", from inside its own `Await`, so there is no assertion here that I could stream into. This is where `SCOPED_TRACE` fits: the trace is attached to failures raised in the called helper, and the loop runs only once per sensor. I keep the list of kinds in a local vector so that `kinds[k].name` matches `sensors[k]`, and the creation and destruction checks use the same names. There is one sensor per kind here, so no index is needed.

No comparison, bound or expected value changes, so a passing run should still pass and only the text of a failing one differs. I see no need for a test of the messages themselves. What is worth checking is that the labels stay aligned with the handles: each label is stored in the same loop pass as its handle, and a failed creation leaves the test at once through `ASSERT_EQ`, so the two vectors cannot drift apart. The labels are `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "FbodeSensorHarness.h"
 
@@ -83,10 +84,10 @@
     SCOPED_TRACE(kind.name);
     for (int k = 0; k < kCycles; ++k) {
       int32_t id = 0;
-      ASSERT_EQ(kind.create(rig, 1000, &id), 0);
+      ASSERT_EQ(kind.create(rig, 1000, &id), 0) << "in cycle " << k;
       if (k % 100 == 0) rig.Tick();  // attaches a force sensor's record, feeds collision sensors
-      ASSERT_EQ(F(SensorDestroy)(static_cast<FbHandle>(id)), 0);
-      ASSERT_EQ(SamplingThreads(), threads);
+      ASSERT_EQ(F(SensorDestroy)(static_cast<FbHandle>(id)), 0) << "in cycle " << k;
+      ASSERT_EQ(SamplingThreads(), threads) << "after cycle " << k;
     }
     F(JGEmpty)(rig.group);
     EXPECT_EQ(RegistrySize(), registry);
@@ -103,15 +104,31 @@
   const uint64_t samples = env != nullptr ? std::strtoull(env, nullptr, 10) : 50;
   Rig rig;
   std::vector<FbHandle> sensors;
+  std::vector<std::string> names;  // of the sensors, in the same order, for failure messages
   const std::vector<SensorKind> kinds = Kinds();
   for (size_t k = 0; k < 2 * kinds.size(); ++k) {
+    const SensorKind& kind = kinds[k % kinds.size()];
+    names.push_back(std::string(kind.name) + " (sensor " + std::to_string(k) + ")");
     int32_t id = 0;
     const int32_t rate = 100 + static_cast<int32_t>(k % 10) * 100;  // 100 to 1000 per second
-    ASSERT_EQ(kinds[k % kinds.size()].create(rig, rate, &id), 0);
+    ASSERT_EQ(kind.create(rig, rate, &id), 0) << names[k] << " at " << rate << " samples per second";
     sensors.push_back(static_cast<FbHandle>(id));
   }
   const FbHandle camera = sensors[7];
   const float noise = 0.01f;
+  // The vector exports read below, with their names for failure messages.
+  struct Reading {
+    const char* name;
+    VectorGetter get;
+  };
+  const std::vector<Reading> readings = {
+      {"AccelerometerGetAcceleration", F(AccelerometerGetAcceleration)},
+      {"IMUGetOrientation", F(IMUGetOrientation)},
+      {"ForceSensorGetForce", F(ForceSensorGetForce)},
+      {"GyroscopeGetAngleRates", F(GyroscopeGetAngleRates)},
+      {"CameraGetTarget", F(CameraGetTarget)},
+      {"LidarGetMagnitude", F(LidarGetMagnitude)},
+  };
   auto sampledEnough = [&] {
     for (FbHandle s : sensors) {
       if (s != camera && s != sensors[7 + kinds.size()] && Samples(s) < samples) return false;
@@ -127,39 +144,42 @@
       const int32_t rate = 100 + static_cast<int32_t>(tick % 10) * 100;
       F(SensorSetSamplingRate)(sensors[(tick / 50 + 3) % sensors.size()], 0, &rate);
     }
-    for (VectorGetter get : {F(AccelerometerGetAcceleration), F(IMUGetOrientation), F(ForceSensorGetForce),
-                             F(GyroscopeGetAngleRates), F(CameraGetTarget), F(LidarGetMagnitude)}) {
-      for (FbHandle s : sensors) {
+    for (const Reading& reading : readings) {
+      for (size_t k = 0; k < sensors.size(); ++k) {
         FbArray out = nullptr;
-        if (get(s, 0, &out) == 0) {
-          for (float v : Elements(out)) EXPECT_TRUE(std::isfinite(v));
+        if (reading.get(sensors[k], 0, &out) == 0) {
+          for (float v : Elements(out)) {
+            EXPECT_TRUE(std::isfinite(v)) << v << " from " << reading.name << " of " << names[k] << ", tick " << tick;
+          }
         }
         Dispose(out);
       }
     }
     float value;
-    for (FbHandle s : sensors) {
+    for (size_t k = 0; k < sensors.size(); ++k) {
+      const FbHandle s = sensors[k];
       if (F(GPSGetAltitude)(s, 0, &value) == 0) {
-        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_TRUE(std::isfinite(value)) << value << " from GPSGetAltitude of " << names[k] << ", tick " << tick;
       }
       if (F(EncoderGetPosition)(s, 0, &value) == 0) {
-        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_TRUE(std::isfinite(value)) << value << " from EncoderGetPosition of " << names[k] << ", tick " << tick;
       }
       if (F(DSGetDistance)(s, 0, &value) == 0) {
-        EXPECT_LE(value, 5.1f);
-      }
-    }
-  }
-  for (FbHandle s : sensors) EXPECT_EQ(F(SensorDestroy)(s), 0);
+        EXPECT_LE(value, 5.1f) << "from DSGetDistance of " << names[k] << ", tick " << tick;
+      }
+    }
+  }
+  for (size_t k = 0; k < sensors.size(); ++k) EXPECT_EQ(F(SensorDestroy)(sensors[k]), 0) << names[k];
 }
 
 TEST(FbodeSensorReliability, DestroyingWorldsAndJointsFirstNeverCrashes) {
   Scene other;
   Rig* rig = new Rig;
   std::vector<FbHandle> sensors;
-  for (const SensorKind& kind : Kinds()) {
+  const std::vector<SensorKind> kinds = Kinds();
+  for (const SensorKind& kind : kinds) {
     int32_t id = 0;
-    ASSERT_EQ(kind.create(*rig, 1000, &id), 0);
+    ASSERT_EQ(kind.create(*rig, 1000, &id), 0) << kind.name;
     sensors.push_back(static_cast<FbHandle>(id));
   }
   int32_t mc[3], springs[2];
@@ -180,11 +200,12 @@
   F(WorldStep)(other.world, 0.01f);  // springs act on every world's step
   F(SPCollide)(rig->space, other.world, rig->group);
   for (size_t k = 0; k < sensors.size(); ++k) {
+    SCOPED_TRACE(kinds[k].name);
     if (k != 7) AwaitFreshSample(sensors[k]);  // sampling gone bodies, worlds and joints
   }
   Read(F(CameraGetTarget), sensors[7]);
   F(JGEmpty)(rig->group);
-  for (FbHandle s : sensors) EXPECT_EQ(F(SensorDestroy)(s), 0);
+  for (size_t k = 0; k < sensors.size(); ++k) EXPECT_EQ(F(SensorDestroy)(sensors[k]), 0) << kinds[k].name;
   for (int32_t c : mc) EXPECT_EQ(F(MCDestroy)(static_cast<FbHandle>(c)), 0);
   for (int32_t s : springs) EXPECT_EQ(F(SpringDestroy)(static_cast<FbHandle>(s)), 0);
   rig->world = 0;
